The layer page's tests count the undo steps that its drags, opacity changes and merges record, but never check that undoing such a step brings the old picture back, or that redoing it restores the change. A step holding a previewed opacity would pass. Every drag that moves a layer goes downwards, and the list's rows are not compared after a move or a deletion. Please cover undo and redo of the page's moves, opacity changes, merges and deletions, upward drags, the commit after a typing pause, and the opacity shown for the selected layer.

The weakness I want to close is in what these tests accept as proof. After a drag, the loop ends by checking that the gesture is no longer pressed. The pop-up test ends with a count of one "设置透明度" record. The merge test ends on the broadcast code 0x380, and the delete check on 0x280. A count or a code shows that something was recorded or announced, but not that the record is able to restore the earlier state.

This matters most for opacity, because the page previews values before it commits one. The pop-up test moves the mouse through several positions and then expects a single step. If that step saved the last preview as its before-state, the count would still be 1, yet an undo would leave the layer faded. The same holds for typing: entering 80 over 40 passes through 8, and the undo has to return to 40 percent.

I considered testing undo on the layer stack alone, without a window. That would be shorter, but it would miss the page's part, which is choosing when to preview and when to record. So each new check takes its steps from the page's own input, such as a posted drag, typed keys or a button command, and only the undo and redo and a few selections go to the document directly.

For that I want two small helpers, Undo and Redo. Each calls the layer stack and then hands the page the code 0x80. I choose the history bit alone because AnUndoneLayerLeavesTheList expects the list to read its layers again on that bit. Its last visible purpose is the same, and using a wider code here could hide a page that ignores the history bit.

I also want to read the list as a user sees it. ShownColours takes the thumbnail pixel of each row and returns the colours from the bottom up, in the order of StackColours. A drag can then be compared twice with one expected vector, once against the document and once against the rows. Without the second comparison, a page that reorders the document and keeps painting the old order would pass.

StackColours samples pixel (1, 1) at present, which is fine for flat layers. Now it also reads merged backgrounds, so I move the sample to (5, 5), the point the merge test already trusts. The layers are flat and 40 by 30 by default, so the result for the existing cases does not change, and a merge that treats its edge specially cannot disturb the comparison.

The drag table needs upward cases. Its only row that starts lower down is "above the list", which drops at y = -20 and moves nothing. Take a drag from row 2, layer 1, to the point (90, 10). That point is in the upper half of row 0, so layer 1 belongs just above layer 3 and the stack from the bottom is background, layer 2, layer 3, layer 1. At y = 40 the drop is in the lower half, which gives background, layer 2, layer 1, layer 3. The present table has no row that would notice if these two were swapped.

There is also an upward drop that changes nothing. Layer 1 dropped on the lower half of layer 2's row is already directly below layer 2, so I expect zero steps. This mirrors the downward rule for a layer that already lies where it is dropped. For cases with no step the loop stops before the undo, since an undo there would take back something the drag did not record.

For typed opacity I use percentages that convert exactly: 40 gives 102, 80 gives 204 and 20 gives 51. After typing 40 and then 80 on the top layer, one undo must give 102 and a second 255, and two redos must lead through 102 to 204. A record made per key, or one that keeps the preview of 8 percent, fails at the first undo. The pop-up needs the same check with its own value, which I read from the layer so that the test does not depend on how the slider maps x = 30.

The page's header promises a third way to commit a typed value besides Enter and leaving the box, namely a pause of 800 ms. I type 40 without Enter, wait until the record appears, and check that the box still has the focus, so that leaving it cannot be the cause. I do not assert that the count is 0 right after typing, because a slow machine could use up the pause before that line runs. Enter and a change of focus afterwards must not add a second record.

The header also says that the box shows the selected floating layer's opacity, or else the background's. To test it I give the three floating layers 80, 40 and 20 percent and then click them in another order. Each first click must show 100, which catches a box that keeps the previous layer's number. Selecting no layer must bring back the background's 100. The count of records stays at 3 throughout, because showing a value is not a change.

A merge of the only floating layer cannot show whether the other layers keep their places. With layer 2 of four selected and the difference mode, the background (200, 100, 50) and the layer (0, 160, 0) give (200, 60, 50), while layers 1 and 3 stay above it. The stack's header describes a merge as one record named "融合图层", undone and redone whole, so I can expect one undo to restore all four layers. I do not check the merged background's thumbnail after an undo, since whether 0x80 alone refreshes a changed picture still has to be checked.

Deletion gets the same treatment with its place in mind. Removing index 2 leaves the background, layer 1 and layer 3, and the fourth row's place must show the empty fill 0xF3F3F3. An undo must put layer 2 back between its neighbours, not on top. The redo then leaves three layers again, so the Delete key check that follows starts from the state it already expects.

Finally, one test should mix the kinds, because each record alone can be right while indices go wrong once other steps lie around it. A move, a typed opacity, a deletion and a merge follow one another, and each state is written down as colours with opacities. In the last step layer 3, (220, 20, 160), merges into the background and gives (20, 80, 110). Walking back and forward through those states compares every one of them in full, which ties an opacity to its layer even after the layer has changed its index.

@@ -1,7 +1,7 @@
 // The layer page in a real window with a document of coloured layers: rows
 // by their pixels, clicks, the eye and drags by posted mouse messages, the
-// opacity typed and dragged, merging, deleting, the changes it follows and
-// tells, and a document closed under it.
+// opacity typed and dragged, merging, deleting, the page's steps undone and
+// redone, the changes it follows and tells, and a document closed under it.
 #include "BarsTestDoc.h"
 #include "SidebarTestApp.h"
 
@@ -87,12 +87,43 @@
         std::vector<uint32_t> colours;
         for (int i = 0; i < m_doc->m_layers.GetLayerCount(); ++i) {
             auto* layer = static_cast<CImageLayer*>(m_doc->m_layers.GetLayerAt(i));
-            const RGBQUAD c = layer->GetImage()->GetPixelColor(1, 1);
+            // Away from the edge, as the background is also read after a merge.
+            const RGBQUAD c = layer->GetImage()->GetPixelColor(5, 5);
             // Packed as 0xRRGGBB to compare with Rgb() and PixelAt(). A COLORREF has red in its
             // low byte: RGB(200, 100, 50) is 0x3264C8 there and 0xC86432 here.
             colours.push_back(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
         }
         return colours;
+    }
+    // The same colours as the list's rows show them, also from the bottom, so that both can be
+    // compared with one expected stack. All rows must fit into the list.
+    std::vector<uint32_t> ShownColours()
+    {
+        std::vector<uint32_t> colours;
+        for (int row = m_doc->m_layers.GetLayerCount() - 1; row >= 0; --row)
+            colours.push_back(PixelAt(List(), Thumb(row).x, Thumb(row).y));
+        return colours;
+    }
+    int OpacityOf(int index) const { return m_doc->m_layers.GetLayerAt(index)->GetOpacity(); }
+    // Colour and opacity of each layer from the bottom.
+    using StackState = std::vector<std::pair<uint32_t, int>>;
+    StackState State() const
+    {
+        StackState state;
+        const std::vector<uint32_t> colours = StackColours();
+        for (int i = 0; i < int(colours.size()); ++i) state.emplace_back(colours[i], OpacityOf(i));
+        return state;
+    }
+    // One step back or forward in the document. The page is told with the history bit alone.
+    void Undo()
+    {
+        m_doc->m_layers.Undo(FALSE);
+        m_page.OnDocUpdate(0x80, m_doc.get());
+    }
+    void Redo()
+    {
+        m_doc->m_layers.Redo(FALSE);
+        m_page.OnDocUpdate(0x80, m_doc.get());
     }
     // Types the keys into the opacity box with real key input (Enter after
     // them when asked) and runs them through the program's own message
@@ -257,6 +288,13 @@
         {"onto the background row", 0, Caption(3), {b, l1, l2, l3}, 0},
         // A captured pointer above the list hits nothing.
         {"above the list", 2, CPoint(90, -20), {b, l1, l2, l3}, 0},
+        // Upwards: layer 1 starts in row 2 and passes the layers above it.
+        {"layer 1 onto the top row's upper half", 2, CPoint(90, 10), {b, l2, l3, l1}, 1},
+        {"layer 1 onto the top row's lower half", 2, CPoint(90, 40), {b, l2, l1, l3}, 1},
+        {"layer 1 onto layer 2's upper half", 2, CPoint(90, 50 + 10), {b, l2, l1, l3}, 1},
+        {"layer 2 onto the top row's upper half", 1, CPoint(90, 10), {b, l1, l3, l2}, 1},
+        // Below layer 2 is where it is already.
+        {"layer 1 onto layer 2's lower half", 2, CPoint(90, 50 + 40), {b, l1, l2, l3}, 0},
     };
     for (const auto& c : cases) {
         // A new document for each case, so that neither the order nor the recorded steps of the
@@ -269,6 +307,16 @@
         // The gesture has to end with the release even when the drop moved nothing, or the next
         // mouse move would go on dragging.
         EXPECT_FALSE(m_page.Layers().Gesture().IsPressed()) << c.name;
+        EXPECT_EQ(ShownColours(), c.stack) << c.name;
+        // Without a step of the drag's own, an undo would take back something else.
+        if (c.steps == 0) continue;
+        const std::vector<uint32_t> before = {b, l1, l2, l3};
+        Undo();
+        EXPECT_EQ(StackColours(), before) << c.name;
+        EXPECT_EQ(ShownColours(), before) << c.name;
+        Redo();
+        EXPECT_EQ(StackColours(), c.stack) << c.name;
+        EXPECT_EQ(ShownColours(), c.stack) << c.name;
     }
 }
 
@@ -311,6 +359,25 @@
     Type(L"60");
     EXPECT_EQ(m_doc->m_layers.GetLayerAt(0)->GetOpacity(), 153);
     EXPECT_EQ(m_doc->m_layers.GetLayerAt(3)->GetOpacity(), 102);
+}
+
+TEST_F(LayerBarTest, UndoingATypedOpacityReturnsToTheLastEntryNotToAPreview)
+{
+    PostClick(List(), Caption(0).x, Caption(0).y);
+    Type(L"40");
+    // The first key of this entry previews 8 percent over the 40.
+    Type(L"80");
+    EXPECT_EQ(OpacityOf(3), 204);
+    Undo();
+    EXPECT_EQ(OpacityOf(3), 102);
+    Undo();
+    EXPECT_EQ(OpacityOf(3), 255);
+    Redo();
+    EXPECT_EQ(OpacityOf(3), 102);
+    Redo();
+    EXPECT_EQ(OpacityOf(3), 204);
+    // The layers that were not selected keep their opacity through all of it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OpacityOf(i), 255) << i;
 }
 
 TEST_F(LayerBarTest, TypedOpacityIsClampedLettersAreRefusedAndOneEditIsOneStep)
@@ -347,6 +414,61 @@
     EXPECT_EQ(CountCaption(*m_doc, "设置透明度"), 4);
 }
 
+TEST_F(LayerBarTest, APauseInTypingCommitsTheOpacityOnce)
+{
+    PostClick(List(), Caption(0).x, Caption(0).y);
+    TypeKeys(L"40", false, L"40");
+    // The count is not checked before the wait, as a slow machine may already have spent the pause
+    // (CLayerBar::kTypingPauseMs) by now.
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return CountCaption(*m_doc, "设置透明度") > 0; }));
+    // The box still has the keyboard, so it was not leaving it that committed the value.
+    EXPECT_EQ(::GetFocus(), m_page.Opacity().m_hWnd);
+    EXPECT_EQ(OpacityOf(3), 102);
+    EXPECT_EQ(CountCaption(*m_doc, "设置透明度"), 1);
+
+    // Enter and leaving the box find nothing more to commit.
+    TypeKeys(L"", true, L"40");
+    ::SetFocus(List());
+    testsupport::PumpPending();
+    EXPECT_EQ(OpacityOf(3), 102);
+    EXPECT_EQ(CountCaption(*m_doc, "设置透明度"), 1);
+}
+
+TEST_F(LayerBarTest, TheOpacityBoxShowsTheSelectedLayersValue)
+{
+    const auto shown = [this] {
+        CString text;
+        m_page.Opacity().GetWindowText(text);
+        return text.ToUtf8();
+    };
+    // Multiples of 20 percent are whole bytes (51 each), so no rounding is involved.
+    const struct {
+        int row;
+        const wchar_t* typed;
+        const char* shown;
+        int byte;
+    } layers[] = {{0, L"80", "80", 204}, {1, L"40", "40", 102}, {2, L"20", "20", 51}};
+    for (const auto& l : layers) {
+        PostClick(List(), Caption(l.row).x, Caption(l.row).y);
+        // Not the number typed for the layer before.
+        EXPECT_EQ(shown(), "100") << l.row;
+        Type(l.typed);
+    }
+    // In another order than they were typed in.
+    for (int i : {1, 2, 0}) {
+        const auto& l = layers[i];
+        PostClick(List(), Caption(l.row).x, Caption(l.row).y);
+        EXPECT_EQ(shown(), l.shown) << l.row;
+        EXPECT_EQ(OpacityOf(3 - l.row), l.byte) << l.row;
+    }
+    // Without a selected floating layer the box shows the background's opacity.
+    m_doc->m_layers.SelectLayerByIndex(-1);
+    m_page.OnDocUpdate(0x200, m_doc.get());
+    EXPECT_EQ(shown(), "100");
+    // Showing a value is no change: only the three typed ones were recorded.
+    EXPECT_EQ(CountCaption(*m_doc, "设置透明度"), 3);
+}
+
 TEST_F(LayerBarTest, DraggingThePopUpRecordsOneStepWhenItCloses)
 {
     PostClick(List(), Caption(1).x, Caption(1).y);
@@ -372,6 +494,13 @@
     testsupport::Mouse(::GetCapture(), WM_LBUTTONUP, 0, 0);
     testsupport::PumpPending();
     EXPECT_EQ(CountCaption(*m_doc, "设置透明度"), 1);
+
+    // The one step goes back to the value before the drag, not to one of its previews.
+    const int dragged = OpacityOf(2);
+    Undo();
+    EXPECT_EQ(OpacityOf(2), 255);
+    Redo();
+    EXPECT_EQ(OpacityOf(2), dragged);
 }
 
 TEST_F(LayerBarTest, MergeBlendsByTheChosenModeAndNeedsAFloatingLayer)
@@ -409,6 +538,33 @@
     // 0x380 holds the history bit 0x80 and the selection bit 0x200, as a deletion's 0x280 does,
     // and 0x100 besides. Codes after the first are left open.
     EXPECT_EQ(m_installed.link.m_codes.front(), 0x380);
+
+    // One step holds both the new background and the layer it took.
+    EXPECT_EQ(CountCaption(*m_doc, "融合图层"), 1);
+    Undo();
+    EXPECT_EQ(StackColours(), (std::vector<uint32_t>{Rgb(kBackground), Rgb(kLayerColours[0])}));
+    Redo();
+    EXPECT_EQ(StackColours(), std::vector<uint32_t>{Rgb(RGB(150, 0, 150))});
+}
+
+TEST_F(LayerBarTest, MergingAMiddleLayerLeavesTheOthersInPlace)
+{
+    const uint32_t b = Rgb(kBackground), l1 = Rgb(kLayerColours[0]), l2 = Rgb(kLayerColours[1]),
+                   l3 = Rgb(kLayerColours[2]);
+    // Row 1 is layer 2, with layer 1 between it and the background.
+    PostClick(List(), Caption(1).x, Caption(1).y);
+    m_page.BlendModes().SetCurSel(19);
+    m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAYERBAR_MERGE, BN_CLICKED), 0);
+    // |200 - 0| = 200, |100 - 160| = 60 and |50 - 0| = 50; layer 1 has no part in it.
+    const std::vector<uint32_t> merged = {Rgb(RGB(200, 60, 50)), l1, l3};
+    EXPECT_EQ(StackColours(), merged);
+    EXPECT_EQ(CountCaption(*m_doc, "融合图层"), 1);
+    EXPECT_EQ(PixelAt(List(), Thumb(0).x, Thumb(0).y), l3);
+    EXPECT_EQ(PixelAt(List(), Thumb(1).x, Thumb(1).y), l1);
+    Undo();
+    EXPECT_EQ(StackColours(), (std::vector<uint32_t>{b, l1, l2, l3}));
+    Redo();
+    EXPECT_EQ(StackColours(), merged);
 }
 
 TEST_F(LayerBarTest, DeleteTellsTheBarsWithTheHistoryBitAndSparesTheBackground)
@@ -423,12 +579,78 @@
     ASSERT_FALSE(m_installed.link.m_codes.empty());
     EXPECT_EQ(m_installed.link.m_codes.front(), 0x280);
 
+    // The layer is gone from the list as well, and an undo puts it back between its neighbours.
+    const uint32_t b = Rgb(kBackground), l1 = Rgb(kLayerColours[0]), l2 = Rgb(kLayerColours[1]),
+                   l3 = Rgb(kLayerColours[2]);
+    const std::vector<uint32_t> all = {b, l1, l2, l3}, left = {b, l1, l3};
+    EXPECT_EQ(StackColours(), left);
+    EXPECT_EQ(ShownColours(), left);
+    EXPECT_EQ(PixelAt(List(), Thumb(3).x, Thumb(3).y), 0xF3F3F3u);
+    Undo();
+    EXPECT_EQ(StackColours(), all);
+    EXPECT_EQ(ShownColours(), all);
+    Redo();
+    EXPECT_EQ(StackColours(), left);
+    EXPECT_EQ(ShownColours(), left);
+
     // The Delete key on the list with only the background selected.
     m_doc->m_layers.SelectLayerByIndex(0);
     ::SetFocus(List());
     ::PostMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
     testsupport::PumpPending();
     EXPECT_EQ(m_doc->m_layers.GetLayerCount(), 3);
+}
+
+TEST_F(LayerBarTest, MixedStepsAreUndoneInReverseAndRedoneInOrder)
+{
+    const uint32_t b = Rgb(kBackground), l1 = Rgb(kLayerColours[0]), l2 = Rgb(kLayerColours[1]),
+                   l3 = Rgb(kLayerColours[2]);
+    // Layer 3 merged by difference: |200 - 220| = 20, |100 - 20| = 80 and |50 - 160| = 110.
+    const uint32_t merged = Rgb(RGB(20, 80, 110));
+    const std::function<void()> steps[] = {
+        // The top layer to just below layer 1.
+        [this] { Drag(0, CPoint(90, 2 * 50 + 40)); },
+        // Layer 2 is the top one now.
+        [this] {
+            PostClick(List(), Caption(0).x, Caption(0).y);
+            Type(L"40");
+        },
+        // Layer 1, in the row below it.
+        [this] {
+            PostClick(List(), Caption(1).x, Caption(1).y);
+            m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAYERBAR_DELETE, BN_CLICKED), 0);
+        },
+        // Layer 3, which has moved up into that row.
+        [this] {
+            PostClick(List(), Caption(1).x, Caption(1).y);
+            m_page.BlendModes().SetCurSel(19);
+            m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAYERBAR_MERGE, BN_CLICKED), 0);
+        },
+    };
+    // states[i] is the document after i steps. The 102 stays with layer 2 while its index goes
+    // from 3 to 1.
+    const StackState states[] = {
+        {{b, 255}, {l1, 255}, {l2, 255}, {l3, 255}},
+        {{b, 255}, {l3, 255}, {l1, 255}, {l2, 255}},
+        {{b, 255}, {l3, 255}, {l1, 255}, {l2, 102}},
+        {{b, 255}, {l3, 255}, {l2, 102}},
+        {{merged, 255}, {l2, 102}},
+    };
+    const int count = 4;
+    ASSERT_EQ(State(), states[0]);
+    for (int i = 0; i < count; ++i) {
+        steps[i]();
+        // The later steps click rows by their place, so a wrong state makes them meaningless.
+        ASSERT_EQ(State(), states[i + 1]) << "after step " << i + 1;
+    }
+    for (int i = count; i > 0; --i) {
+        Undo();
+        EXPECT_EQ(State(), states[i - 1]) << "undoing step " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        Redo();
+        EXPECT_EQ(State(), states[i + 1]) << "redoing step " << i + 1;
+    }
 }
 
 TEST_F(LayerBarTest, AnUndoneLayerLeavesTheList)
